The tests for starting the editor without a keyboard or terminal use just one situation: a DRAV.DAT with one whole user record and no earlier log. A refusal that wrongly depended on the data file, or that wrote to a log already there, would go unnoticed. Please cover the refusal, both on the doubles and with the real program, for a DRAV.DAT that is missing, empty, cut short, without users, or with a user. On the doubles, also check that an existing DRAVEDIT.LOG stays as it was. The existing checks must all remain.

The file has two tests for a start that must be refused. WithoutAKeyboardNothingIsOpened sets Keys.Headless on the doubles, and WithoutATerminalExitsWithCodeOne starts the real binary through setsid. Both expect exit code 1, the same "Needs a Terminal" text, no DRAVEDIT.LOG and an unchanged DRAV.DAT. Both also begin from the same directory: a DRAV.DAT with the single user Mary Ann Hollis, and no log.

That starting point is the easy one, because a file with a whole record is the state in which the editor would otherwise go on to browse. The other states have an ending of their own, which NothingToEdit pins down: a message on the screen, a log with its header, and exit code 0. So for a missing or empty DRAV.DAT two endings compete, and no present test says which one wins when there is no keyboard either.

An example shows what can slip through. Suppose the look at DRAV.DAT were moved ahead of the keyboard check. With the one-user file the run would still be refused with code 1, and both present tests would stay green. With a missing file the same program would end with code 0 and "DRAV.DAT Not Found.. Nothing to Edit.." on a screen that nobody has. A script that starts the editor would then take the failed start for a success.

The log has a similar gap. EXPECT_FALSE(Dir.Exists("DRAVEDIT.LOG")) proves that no log is created, but it says nothing about a log that is already there, which is the usual state on a machine where the editor has run before. A refusal that added a line to an existing log would pass today.

The program should already behave correctly in these cases. The present headless test finds no log afterwards, and editor.h describes the run as log, DRAV.DAT, browser, ending. If the log is not reached, DRAV.DAT is probably not reached either, so the refusal should not depend on either file. I therefore expect the new cases to pass with the editor as it stands, and only the tests change.

The states I need are already written down as the parameters of NothingToEdit: Missing, HeaderOnly, HeaderAndAPartialRecord, Empty and LessThanTheHeader. I do not want to write these byte strings a second time for the refusal, because the two lists would drift apart. The file's state and the expected message are different things, though, and the message has no meaning for a refused run. So I split them: DataFile holds Name, Present and Bytes, and NothingCase becomes a DataFile with its Message.

DataFile also takes over the two steps that every one of these tests shares. PutIn writes DRAV.DAT when Present is true, and ExpectAsPutIn checks that the file exists exactly when it did before and, if present, has the same bytes. The comment about Read giving an empty string for a missing file moves there with the checks, because it explains why the Exists comparison is needed to tell Missing from Empty. NothingToEdit calls both functions and keeps the same expectations.

The table itself becomes a function, NothingCases, which returns a vector, and the suite is instantiated with ValuesIn. I prefer a function to a constant at namespace scope, because the bytes come from RecordsBytes and Encode, and I do not want their evaluation to depend on the order of static initialisation across source files. The five cases keep their names, their order and their messages, so the full test names of NothingToEdit stay as they are. The "Holds No Records" text, which four of the cases share, is written once inside the function.

EveryDataFile then builds the list for the refusal: the File of each NothingCase, followed by OneRecord, which is the Mary Ann Hollis file that both tests use today. The present situation is thus still tested, as one of six. A state added to the NothingToEdit table later also reaches the refusal tests without further work, and that is the main reason to derive one list from the other.

The alternative of a loop over the states inside the two existing tests is shorter, but it fits badly. On the doubles each state needs a fresh scratch directory, fresh fakes and a fresh PromptKeyboard, and the fixture provides these once per test. A loop would also hide which state failed unless every check carried a trace. Parameterised tests give both isolation and a readable name, and the file already uses them in this way.

On the doubles the suite is called WithoutAKeyboard. It derives from EditorRun and takes its parameter through WithParamInterface, for the same reason as NothingToEdit: EditorRun is already a gtest Test. NothingIsOpened keeps the former body, with PutIn at the start and ExpectAsPutIn at the end. For the Missing case PutIn writes nothing, Run should give code 1, and ExpectAsPutIn compares Exists, which is false, with Present, which is false too. A DRAV.DAT created by mistake would fail at that comparison.

The second test in that suite, AnEarlierLogIsLeftAsItIs, writes a DRAVEDIT.LOG with one line before the run and expects exactly those bytes afterwards. It is separate from NothingIsOpened because one directory cannot both lack a log and hold one. The content is deliberately not a real log header: the run should not read the log at all, so any text will do, and a header block or session line added to it would change the comparison. I run it for all six states as well, since the refusal should leave an earlier log alone whatever DRAV.DAT holds.

For the real binary, EditorProgram becomes a TestWithParam over the same six states, with its local ScratchDirectory kept. The setsid command, the exit status checks and the comparison of out.txt stay untouched. This starts the program six times instead of once, which I think is acceptable, since each start should end at the refusal. I leave the earlier-log case out here, because the doubles cover it and the same RunEditor code probably runs in both.

Two consequences remain. The two refusal tests get new full names with the Editor prefix and the state as a suffix, so a filter that someone has written for the old names would have to be adapted. In return, a failure names the state directly: Missing failing on its own points to a DRAV.DAT check that comes too early, while all six failing together points to the refusal itself. No new include is needed, as the fixture header brings in gtest, string and vector.

@@ -45,10 +45,31 @@
                                                       "9:45p: Edit Aborted..", ClosingRule}));
 }
 
-struct NothingCase {
+// DRAV.DAT as a run finds it.
+struct DataFile {
     const char* Name;
     bool Present;
     std::string Bytes;
+
+    void PutIn(const ScratchDirectory& dir) const
+    {
+        if (Present)
+            dir.Write("DRAV.DAT", Bytes);
+    }
+    // The run has neither made nor changed it.
+    void ExpectAsPutIn(const ScratchDirectory& dir) const
+    {
+        EXPECT_EQ(dir.Exists("DRAV.DAT"), Present);
+        // Read gives an empty string for a file that is not there, so it is the Exists check above
+        // that tells the Missing case from the Empty one.
+        if (Present) {
+            EXPECT_EQ(dir.Read("DRAV.DAT"), Bytes);
+        }
+    }
+};
+
+struct NothingCase {
+    DataFile File;
     std::string Message;
 };
 
@@ -59,8 +80,7 @@
 TEST_P(NothingToEdit, EndsWithAMessageAndCodeZero)
 {
     const NothingCase& c = GetParam();
-    if (c.Present)
-        Dir.Write("DRAV.DAT", c.Bytes);
+    c.File.PutIn(Dir);
     ProgramExit exit = Run();
     EXPECT_EQ(exit.Code, 0);
     EXPECT_FALSE(exit.RunTimeError);
@@ -72,29 +92,28 @@
     // The log has its header and no line about this.
     EXPECT_TRUE(Dir.Exists("DRAVEDIT.LOG"));
     EXPECT_TRUE(LogEntries().empty());
-    // DRAV.DAT is neither made nor changed.
-    EXPECT_EQ(Dir.Exists("DRAV.DAT"), c.Present);
-    // Read gives an empty string for a file that is not there, so it is the Exists check above
-    // that tells the Missing case from the Empty one.
-    if (c.Present) {
-        EXPECT_EQ(Dir.Read("DRAV.DAT"), c.Bytes);
-    }
+    c.File.ExpectAsPutIn(Dir);
 }
 
 // Only a missing file is "Not Found". A file that is there but holds no whole record, be it empty,
 // cut inside the header or cut inside the first record, gets the other message.
+std::vector<NothingCase> NothingCases()
+{
+    const std::string noRecords = "DRAV.DAT Holds No Records..  Nothing to Edit..";
+    return {
+        {{"Missing", false, ""}, "DRAV.DAT Not Found..  Nothing to Edit.."},
+        {{"HeaderOnly", true, RecordsBytes({})}, noRecords},
+        {{"HeaderAndAPartialRecord", true,
+          RecordsBytes({}) + Encode(User("Half Enrolled", "X")).substr(0, 100)},
+         noRecords},
+        {{"Empty", true, ""}, noRecords},
+        {{"LessThanTheHeader", true, RecordsBytes({}).substr(0, 40)}, noRecords},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Editor, NothingToEdit,
-    ::testing::Values(
-        NothingCase{"Missing", false, "", "DRAV.DAT Not Found..  Nothing to Edit.."},
-        NothingCase{"HeaderOnly", true, RecordsBytes({}), "DRAV.DAT Holds No Records..  Nothing to Edit.."},
-        NothingCase{"HeaderAndAPartialRecord", true,
-                    RecordsBytes({}) + Encode(User("Half Enrolled", "X")).substr(0, 100),
-                    "DRAV.DAT Holds No Records..  Nothing to Edit.."},
-        NothingCase{"Empty", true, "", "DRAV.DAT Holds No Records..  Nothing to Edit.."},
-        NothingCase{"LessThanTheHeader", true, RecordsBytes({}).substr(0, 40),
-                    "DRAV.DAT Holds No Records..  Nothing to Edit.."}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    Editor, NothingToEdit, ::testing::ValuesIn(NothingCases()),
+    [](const auto& info) { return std::string(info.param.File.Name); });
 
 // With one record both arrows come round to record 1 again. Were the 60 stray bytes taken for a
 // record, Right would show 2 and the count on the screen would be 2.
@@ -144,10 +163,23 @@
     EXPECT_NE(log[1].find(": Maiden Name Changed for Record #100000.."), std::string::npos);
 }
 
-TEST_F(EditorRun, WithoutAKeyboardNothingIsOpened)
-{
-    WriteRecords({User("Mary Ann Hollis", "SMITH")});
-    std::string before = Dir.Read("DRAV.DAT");
+// Each file that leaves nothing to edit, and one with a user in it.
+std::vector<DataFile> EveryDataFile()
+{
+    std::vector<DataFile> files;
+    for (const NothingCase& c : NothingCases())
+        files.push_back(c.File);
+    files.push_back({"OneRecord", true, RecordsBytes({User("Mary Ann Hollis", "SMITH")})});
+    return files;
+}
+
+// The keyboard is asked for before any file is opened, so the refusal is the same whatever
+// DRAV.DAT holds.
+struct WithoutAKeyboard : EditorRun, ::testing::WithParamInterface<DataFile> {};
+
+TEST_P(WithoutAKeyboard, NothingIsOpened)
+{
+    GetParam().PutIn(Dir);
     Keys.Headless = true;
     ProgramExit exit = Run();
     EXPECT_EQ(exit.Code, 1);
@@ -157,15 +189,32 @@
     EXPECT_EQ(Fakes().Host.ErrorOutput,
               "DRAVEDIT.EXE Needs a Terminal: No Local Keyboard..  Nothing Done..\n");
     EXPECT_FALSE(Dir.Exists("DRAVEDIT.LOG"));
-    EXPECT_EQ(Dir.Read("DRAV.DAT"), before);
-}
-
-// The real program, started with no terminal at all.
-TEST(EditorProgram, WithoutATerminalExitsWithCodeOne)
+    GetParam().ExpectAsPutIn(Dir);
+}
+
+// A log that is already there gets no line about the refusal.
+TEST_P(WithoutAKeyboard, AnEarlierLogIsLeftAsItIs)
+{
+    const std::string log = "A line of an earlier run\r\n";
+    GetParam().PutIn(Dir);
+    Dir.Write("DRAVEDIT.LOG", log);
+    Keys.Headless = true;
+    EXPECT_EQ(Run().Code, 1);
+    EXPECT_EQ(Dir.Read("DRAVEDIT.LOG"), log);
+    GetParam().ExpectAsPutIn(Dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, WithoutAKeyboard, ::testing::ValuesIn(EveryDataFile()),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The real program, started with no terminal at all, on the same files.
+struct EditorProgram : ::testing::TestWithParam<DataFile> {};
+
+TEST_P(EditorProgram, WithoutATerminalExitsWithCodeOne)
 {
     ScratchDirectory dir;
-    dir.Write("DRAV.DAT", RecordsBytes({User("Mary Ann Hollis", "SMITH")}));
-    std::string before = dir.Read("DRAV.DAT");
+    GetParam().PutIn(dir);
     // setsid starts the program in a new session, which has no controlling terminal, and -w makes
     // it wait and pass on the program's exit code. The shell inherits the scratch directory as its
     // current one, so out.txt lands there.
@@ -177,8 +226,12 @@
     EXPECT_EQ(dir.Read("out.txt"),
               "DRAVEDIT.EXE Needs a Terminal: No Local Keyboard..  Nothing Done..\n");
     EXPECT_FALSE(dir.Exists("DRAVEDIT.LOG"));
-    EXPECT_EQ(dir.Read("DRAV.DAT"), before);
-}
+    GetParam().ExpectAsPutIn(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, EditorProgram, ::testing::ValuesIn(EveryDataFile()),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace editortest
